The layout tests in TextMarkupTest are hard to read and repeat themselves. A check such as `Lines("ab\ncd\nef", 100, true, true, 32)` does not say which boolean is wrapping and which is the ellipsis, and swapped arguments still compile. The tests that inspect a layout directly also repeat the measurer and options setup that `Lines` already contains. Please make each layout check state in words how its text is laid out, and keep the setup in one place. Every input and expected value must stay as it is, so the tests cover exactly what they cover today.

`Lines` takes a text, a width, two booleans for wrapping and ellipsis, a height and a third boolean for markup. It copies four of these into a `LayoutOptions`, creates a `FakeMeasurer`, calls `LayoutText` and joins the fragments of each line, with "/" between lines. The joining is what the function is for. The rest is translation from positional arguments to the fields of a struct that already has good names.

That translation costs readability at each call. In `Lines("abcdefghij", 60, false, true)` the reader has to look up the signature to learn that `false` means no wrapping and `true` means an ellipsis. The call with 100, `true`, `true` and 32 is worse, because the two equal booleans say nothing about what distinguishes them.

The compiler does not help either, since `bool` and `int` convert to each other implicitly. If somebody writes `Lines(text, 100, true, 32)` and means a height of 32, the 32 becomes `true` for the ellipsis parameter and the height stays at -1, which `LayoutOptions` defines as unlimited. The call compiles and tests a different layout from the one intended.

The second problem is repetition. `StylesContinueAcrossRunsOnOneLine` and `HeightIsTheSumOfLines` need the `TextLayout` itself rather than joined text, so they cannot use `Lines`. Each of them therefore declares its own measurer and options, sets `maxWidth` and makes the nested `LayoutText(ParseMarkup(U(...), true), o, m)` call. The same sequence stands in `Lines`, so it exists three times, and only the text and the options differ.

I want to separate the two concerns. A small helper, `Layout`, takes a text and a `LayoutOptions`, owns the measurer and returns the `TextLayout`. `Lines` then takes the same two arguments, calls `Layout` and keeps its joining loop untouched. The two tests that look at fragments and sizes call `Layout` directly, and their setup shrinks to one statement each.

For the options I add three functions that read as words: `Unwrapped(width)`, `Wrapped(width)` and `WithEllipsis(options, height)`. The first sets only `maxWidth`, the second starts from the first and turns on `wrap`, and the third takes existing options, turns on `endEllipsis` and sets the height limit. The height belongs with the ellipsis because the comment on `maxHeight` in `LayoutOptions` says that it is used with `endEllipsis`. Its default of -1 keeps the single-line ellipsis checks short.

I considered replacing the booleans with enums, but `Lines` would still have a long parameter list to copy into the struct, and the two tests that need a `TextLayout` would gain nothing. Filling a `LayoutOptions` by hand in each test would name the fields, but it would turn one-line checks into four or five lines. Designated initialisers would be neat, but they need C++20, and I have no reason to believe the project builds with that. Plain functions returning the struct work with any standard the file can use.

The `markup` parameter of `Lines` goes away. None of the calls to `Lines` passes it, so every layout check already runs with its default of `true`, and `Layout` now passes `true` to `ParseMarkup` itself. The helper lives in this test's own unnamed namespace, so no other file can depend on its signature. A layout check without markup would be a new case, and the parameter can return if one is ever wanted.

Two examples show that the values stay the same. For "ab\ncd\nef" the present call gives `LayoutText` a `maxWidth` of 100, a `maxHeight` of 32, and both `wrap` and `endEllipsis` true. `WithEllipsis(Wrapped(100), 32)` produces those same four values, so the expected text remains "ab/cd...". For "abcdefghij" at width 50 without wrapping, the present call leaves both flags false and the height at -1. `Unwrapped(50)` sets only the width, and the struct's defaults supply the other three values, so the expected result is still the whole text on one line.

The tests that build their own options deserve the same check. Both set only `maxWidth`, to 1000 and to 100, and leave the other fields at their defaults, which is exactly what `Unwrapped` does. `baseStyle` is not set in any of the present code, and none of the new functions touches it. The layout of "a\n{b}b{/b}" therefore still has to be 36 high and 11 wide.

Lifetime is the one thing to look at when the measurer moves into `Layout`, because it is destroyed when that function returns. This is safe: `TextLayout` holds its lines, fragments and texts by value and has no reference to a measurer. `LayoutText` takes the measurer by non-const reference, so it has to be a named local variable in `Layout` rather than a temporary in the call.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What matters is that every input string, width, height and expected value carries over unchanged, including the Chinese text and the surrogate pair check at width 30. The gain in safety comes from the types: `Lines` no longer accepts a bare number or boolean in place of options, so a call with misplaced arguments fails to compile instead of quietly testing another layout.

@@ -33,16 +33,36 @@
   return out;
 }
 
-// Lines of a layout as their texts joined by "/".
-std::string Lines(const std::string& text, int width, bool wrap, bool ellipsis = false,
-                  int height = -1, bool markup = true) {
-  FakeMeasurer m;
+// Options that break lines only where the text does.
+LayoutOptions Unwrapped(int width) {
   LayoutOptions o;
   o.maxWidth = width;
+  return o;
+}
+
+// Options that also break lines wider than the width.
+LayoutOptions Wrapped(int width) {
+  LayoutOptions o = Unwrapped(width);
+  o.wrap = true;
+  return o;
+}
+
+// The given options, with "..." ending what does not fit the width or the height (< 0: any).
+LayoutOptions WithEllipsis(LayoutOptions o, int height = -1) {
+  o.endEllipsis = true;
   o.maxHeight = height;
-  o.wrap = wrap;
-  o.endEllipsis = ellipsis;
-  const TextLayout layout = LayoutText(ParseMarkup(U(text), markup), o, m);
+  return o;
+}
+
+// The layout of a text with markup, measured by the FakeMeasurer.
+TextLayout Layout(const std::string& text, const LayoutOptions& options) {
+  FakeMeasurer m;
+  return LayoutText(ParseMarkup(U(text), true), options, m);
+}
+
+// Lines of a layout as their texts joined by "/".
+std::string Lines(const std::string& text, const LayoutOptions& options) {
+  const TextLayout layout = Layout(text, options);
   std::string out;
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     if (i) out += "/";
@@ -81,29 +101,26 @@
 }
 
 TEST(TextLayout, LinesWithoutWrapping) {
-  EXPECT_EQ(Lines("1：a\n2：b\n3：c\n", 1000, false), "1：a/2：b/3：c");
-  EXPECT_EQ(Lines("a\n\nb", 1000, false), "a//b");
-  EXPECT_EQ(Lines("", 100, false), "");
-  EXPECT_EQ(Lines("abcdefghij", 50, false), "abcdefghij");  // clipped by the painter
+  EXPECT_EQ(Lines("1：a\n2：b\n3：c\n", Unwrapped(1000)), "1：a/2：b/3：c");
+  EXPECT_EQ(Lines("a\n\nb", Unwrapped(1000)), "a//b");
+  EXPECT_EQ(Lines("", Unwrapped(100)), "");
+  EXPECT_EQ(Lines("abcdefghij", Unwrapped(50)), "abcdefghij");  // clipped by the painter
 }
 
 TEST(TextLayout, WrapsAtSpacesAndBetweenChineseCharacters) {
-  EXPECT_EQ(Lines("hello big world", 100, true), "hello big/world");
-  EXPECT_EQ(Lines("更新内容说明文字", 50, true), "更新内容说/明文字");
-  EXPECT_EQ(Lines("abcdefghijkl", 50, true), "abcde/fghij/kl");  // a word too long is cut
-  EXPECT_EQ(Lines("ab cdefghijkl", 50, true), "ab/cdefg/hijkl");
+  EXPECT_EQ(Lines("hello big world", Wrapped(100)), "hello big/world");
+  EXPECT_EQ(Lines("更新内容说明文字", Wrapped(50)), "更新内容说/明文字");
+  EXPECT_EQ(Lines("abcdefghijkl", Wrapped(50)), "abcde/fghij/kl");  // a word too long is cut
+  EXPECT_EQ(Lines("ab cdefghijkl", Wrapped(50)), "ab/cdefg/hijkl");
 }
 
 TEST(TextLayout, PunctuationStaysWithTheTextBeforeIt) {
   // "，" may not start a line: the break moves one character back.
-  EXPECT_EQ(Lines("一二三四，五六", 40, true), "一二三/四，五六");
+  EXPECT_EQ(Lines("一二三四，五六", Wrapped(40)), "一二三/四，五六");
 }
 
 TEST(TextLayout, StylesContinueAcrossRunsOnOneLine) {
-  FakeMeasurer m;
-  LayoutOptions o;
-  o.maxWidth = 1000;
-  const TextLayout layout = LayoutText(ParseMarkup(U("ab{b}cd{/b}ef"), true), o, m);
+  const TextLayout layout = Layout("ab{b}cd{/b}ef", Unwrapped(1000));
   ASSERT_EQ(layout.lines.size(), 1u);
   const TextLine& line = layout.lines[0];
   ASSERT_EQ(line.fragments.size(), 3u);
@@ -116,23 +133,20 @@
 }
 
 TEST(TextLayout, EllipsisShortensLongLines) {
-  EXPECT_EQ(Lines("abcdefghij", 60, false, true), "abc...");
-  EXPECT_EQ(Lines("abc", 60, false, true), "abc");
+  EXPECT_EQ(Lines("abcdefghij", WithEllipsis(Unwrapped(60))), "abc...");
+  EXPECT_EQ(Lines("abc", WithEllipsis(Unwrapped(60))), "abc");
   // Lines that do not fit the height are dropped and the last one kept ends in "...".
-  EXPECT_EQ(Lines("ab\ncd\nef", 100, true, true, 32), "ab/cd...");
+  EXPECT_EQ(Lines("ab\ncd\nef", WithEllipsis(Wrapped(100), 32)), "ab/cd...");
 }
 
 TEST(TextLayout, SurrogatePairsAreNeverSplit) {
   // U+20000 twice: each is two units.
   const std::string text = "\xF0\xA0\x80\x80\xF0\xA0\x80\x80";
-  EXPECT_EQ(Lines(text, 30, true), "\xF0\xA0\x80\x80/\xF0\xA0\x80\x80");
+  EXPECT_EQ(Lines(text, Wrapped(30)), "\xF0\xA0\x80\x80/\xF0\xA0\x80\x80");
 }
 
 TEST(TextLayout, HeightIsTheSumOfLines) {
-  FakeMeasurer m;
-  LayoutOptions o;
-  o.maxWidth = 100;
-  const TextLayout layout = LayoutText(ParseMarkup(U("a\n{b}b{/b}"), true), o, m);
+  const TextLayout layout = Layout("a\n{b}b{/b}", Unwrapped(100));
   EXPECT_EQ(layout.height, 36);
   EXPECT_EQ(layout.width, 11);
 }
